The growth tests for the chain leave several boundaries unchecked. The growth table has no chain that starts as a single link, none that lands exactly on 25, and none that already uses all of its link objects. Refusal is tried only with a count of 0, and growth in steps is not looked at between 9 and 13 links. Please cover those cases, along with growth called without a count and growth in steps that runs out of link objects. Refused growth should also be shown to play no effect. Existing checks must stay as strict as they are.

The growth table in this test file drives `AddPart(count)` from several starting sizes. After each call it checks the size, the invariants, which links play their effect, and that exactly one heavy impact is felt. The rows cover 24 + 3 stopping at 25, 25 + 1 staying, 2 + 5 with three link objects, and 30 + 1 coming down to 25. These are mostly cases that overshoot a limit, so an off-by-one error that shows up only when growth lands exactly on a limit could get past them.

I want four more rows. A chain of one link growing by three should reach 4 and play links 3, 2 and 1, which exercises growth from the smallest chain. 24 + 1 should reach exactly 25 and play only link 24. 25 + 3 should stay at 25, and 5 + 1 with five link objects should stay at 5.

The expected effects need care, because the effect does not simply mark new links. In the existing row for 24 + 3, links 24, 23 and 22 play although only link 24 is new. In the row for 2 + 5 with three link objects, all three links play. So the effect runs down from the top link for as many links as were asked for, and stops at link 0. By that rule 25 + 3 plays 24, 23 and 22 although nothing is added, and 5 + 1 with five link objects plays link 4.

At present the effect check is a loop written inside the table test: it goes over every link and searches `g.sparkling` for its index. I need the same question answered in two more tests, so I prefer a small helper, `Sparkling`, that returns the indices of the playing links, highest first. That is the order the table already uses. Comparing the two vectors is as strict as the loop: a missing link or an extra one makes them differ, and since gtest prints both lists, the failing links can still be identified. Copying the loop into each test would work too, but it would be longer and harder to read.

`LinkContainer` also declares `AddPart()` without a count, which forwards to `AddPart(1)`. A short test of its own fits this better than a table row, because the table always passes `g.count`. With 8 links the call should give size 9, only link 8 playing, the invariants intact and one heavy impact.

The refusal test passes 0 and expects size 8, a log line naming the count, and no heavy impact. A guard written as `count == 0` would satisfy it and still let a negative count shrink the chain. I therefore run the same checks for 0, -1 and -3 on one chain, building the expected line from the count. For -3 the line should read "LinkContainer.AddPart on Chain: count -3 is below 1; nothing added". The message probably formats the value it was given, since its wording describes a bound and not the number zero. The invariants are checked after each refusal, and at the end no link may be playing its effect.

Growth in steps is checked at 9 links and next at 13, after a single jump of `4 * kFps / 10` frames. With `kFps` at 120 that is 48 frames in which nothing is looked at. If three links arrived together in the second tenth and the last one came on time, the test would still pass. I split the jump into four rounds of `kFps / 20` frames, a check, and `kFps / 20` frames more. Each half is 6 frames, so the four rounds still make 48 and the existing check for 13 happens at the same frame as before.

I look half way between two additions on purpose. The delays are floats, and checking exactly on each tenth would tie the new checks to how 0.2 or 0.3 seconds round against the frame clock. Six frames after an addition there is no such doubt: the rounds should see 9, 10, 11 and 12 links. The number of heavy impacts should be the size minus 8 each time, and the invariants should hold at every intermediate length.

The last gap is growth in steps on a chain that runs out of link objects before it reaches 25. With 8 links, 10 link objects and `AddPartLoop(5)`, one second is long enough for all five additions, and the size should end at 10. The heavy impacts should still number five, because each scheduled addition gives its own impact whether or not the chain grows, just as the table expects from a direct call.

Only the tests need to change, since the behaviour they describe already follows from the existing rows and from the declarations in `LinkContainer`. The extra rows go through the same loop as the others, so they also get the check after one frame that the new links stand on the chain. The remaining assumption is the text logged for negative counts; if that check fails, the message is the first thing to look at.

@@ -11,6 +11,15 @@
 namespace {
 
 using LinkContainerTest = ChainTest;
+
+// The links whose effect plays, highest first.
+std::vector<int> Sparkling(const LinkContainer& c) {
+  std::vector<int> playing;
+  for (std::size_t i = c.links.size(); i-- > 0;) {
+    if (c.links[i]->onEnableParticle->IsPlaying()) playing.push_back(static_cast<int>(i));
+  }
+  return playing;
+}
 
 TEST_F(LinkContainerTest, AtStartTheFirstLinksStandStackedNamedAndOnTheLine) {
   LinkContainer& c = MakePlayer(8, 30);
@@ -71,6 +80,10 @@
       {"25 + 1 stays", 25, 30, 1, 25, {24}},
       {"2 + 5 with 3 links", 2, 3, 5, 3, {2, 1, 0}},
       {"30 + 1 comes down to 25", 30, 40, 1, 25, {24}},
+      {"1 + 3", 1, 30, 3, 4, {3, 2, 1}},
+      {"24 + 1 reaches 25", 24, 30, 1, 25, {24}},
+      {"25 + 3 stays", 25, 30, 3, 25, {24, 23, 22}},
+      {"5 + 1 with 5 links stays", 5, 5, 1, 5, {4}},
   };
   for (const Growth& g : cases) {
     SCOPED_TRACE(g.name);
@@ -80,10 +93,7 @@
     c.AddPart(g.count);
     EXPECT_EQ(c.size, g.sizeAfter);
     ExpectInvariants(c);
-    for (std::size_t i = 0; i < c.links.size(); ++i) {
-      const bool sparkles = std::find(g.sparkling.begin(), g.sparkling.end(), static_cast<int>(i)) != g.sparkling.end();
-      EXPECT_EQ(c.links[i]->onEnableParticle->IsPlaying(), sparkles) << "link " << i;
-    }
+    EXPECT_EQ(Sparkling(c), g.sparkling);
     EXPECT_EQ(Impacts(HapticImpact::Heavy), heavy + 1) << "one heavy impact, grown or not";
     // The new links stand on the chain.
     Frames(1);
@@ -96,11 +106,26 @@
   }
 }
 
+TEST_F(LinkContainerTest, GrowthWithoutACountAddsOneLink) {
+  LinkContainer& c = MakePlayer(8, 30);
+  c.AddPart();
+  EXPECT_EQ(c.size, 9);
+  EXPECT_EQ(Sparkling(c), std::vector<int>{8});
+  EXPECT_EQ(Impacts(HapticImpact::Heavy), 1);
+  ExpectInvariants(c);
+}
+
 TEST_F(LinkContainerTest, GrowthOfLessThanOneLinkIsRefused) {
   LinkContainer& c = MakePlayer(8, 30);
-  c.AddPart(0);
-  EXPECT_EQ(c.size, 8);
-  EXPECT_TRUE(log.Contains("LinkContainer.AddPart on Chain: count 0 is below 1; nothing added"));
+  for (const int count : {0, -1, -3}) {
+    SCOPED_TRACE(count);
+    c.AddPart(count);
+    EXPECT_EQ(c.size, 8);
+    EXPECT_TRUE(log.Contains("LinkContainer.AddPart on Chain: count " + std::to_string(count) +
+                             " is below 1; nothing added"));
+    ExpectInvariants(c);
+  }
+  EXPECT_TRUE(Sparkling(c).empty());
   EXPECT_EQ(Impacts(HapticImpact::Heavy), 0);
 }
 
@@ -112,7 +137,15 @@
   EXPECT_EQ(c.size, 8);
   Frames(1);
   EXPECT_EQ(c.size, 9);
-  Frames(4 * kFps / 10);
+  // Looked at half way between two additions: one link and one impact each.
+  for (int size = 9; size < 13; ++size) {
+    SCOPED_TRACE(size);
+    Frames(kFps / 20);
+    EXPECT_EQ(c.size, size);
+    EXPECT_EQ(Impacts(HapticImpact::Heavy), size - 8);
+    ExpectInvariants(c);
+    Frames(kFps / 20);
+  }
   EXPECT_EQ(c.size, 13);
   Frames(kFps);
   EXPECT_EQ(c.size, 13);
@@ -126,6 +159,16 @@
   c.AddPartLoop(5);
   Frames(kFps);
   EXPECT_EQ(c.size, 25);
+  EXPECT_EQ(Impacts(HapticImpact::Heavy), 5);
+  ExpectInvariants(c);
+}
+
+// The link objects are a limit here too: 8 + 5 with 10 of them reaches 10.
+TEST_F(LinkContainerTest, GrowthInStepsStopsAtTheLastLinkObject) {
+  LinkContainer& c = MakePlayer(8, 10);
+  c.AddPartLoop(5);
+  Frames(kFps);
+  EXPECT_EQ(c.size, 10);
   EXPECT_EQ(Impacts(HapticImpact::Heavy), 5);
   ExpectInvariants(c);
 }
